When a stored layout is refused for an unknown summary kind or an unknown sort order, the message repeats the bad word but not which words are valid. Whoever repairs the text has to guess. Both messages should also name the accepted spellings.

Two refusals in the reader stop halfway. When no known summary kind matches, `fail` gets the section name and the offending word, and nothing more. The sort key branch does the same when `order` is neither "Descending" nor "Ascending". The code knows the valid words at both points, but the message does not pass them on. This matters because the comparison is exact: a word can look right and still be refused.

For a footer summary section `Main.FooterSummary0` with the kind `Avg`, the text handed to `fail` today is "section [Main.FooterSummary0] has an unknown summary kind Avg". With the change it continues with ", not one of None, Sum, Min, Max, Count, Average", which shows that the stored word is `Average`. For a sort key section `Main.SortKey0` with the order `descending`, today's text ends after "unknown order descending". Afterwards it ends with ", not Ascending or Descending", so the wrong case of the first letter is easy to spot.

I want the list of kinds to come from `summaryKindNames` instead of being typed into the message. The table is where a new kind would get its spelling, and a second, handwritten list could fall behind it. A small function next to the table joins the names in table order, and it runs only once a kind is already known to be bad, so valid layouts pay nothing for it. The order has just two spellings, both written out in the branch that compares them, so a literal in the message is enough there. Accepting other spellings, such as a different case, would be the alternative, but that would loosen what counts as a valid layout, and the need here is only a clearer refusal.

The conditions that lead to `fail` stay as they are, so the same kinds and orders are refused as before. The existing wording also stays as the beginning of each message, although any test that compares a whole message still has to be checked. A test should restore one text with the kind `Avg` and one with the order `descending`, expect `LayoutError` for both, and look for `Average` and `Descending` in the respective messages. An empty kind is also worth a case: the bad word is then blank, so the list of names is the only part of the message that shows what the entry may hold.

@@ -49,6 +49,18 @@
     {SummaryKind::Count, "Count"},
     {SummaryKind::Average, "Average"},
 }};
+
+// The stored names in the order of the table, "None, Sum, Min, Max, Count, Average", for the
+// message that refuses any other.
+QString summaryKindList() {
+    QString list;
+    for (const auto &entry : summaryKindNames) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QLatin1String(entry.second);
+    }
+    return list;
+}
 
 // Indexes count from 0: view "Main", part "Column" and index 2 give "Main.Column2".
 QString partName(const QString &viewName, const char *part, std::size_t index) {
@@ -264,8 +276,8 @@
             }
         }
         if (!known)
-            fail(QStringLiteral("section [%1] has an unknown summary kind %2")
-                     .arg(section.name, kind));
+            fail(QStringLiteral("section [%1] has an unknown summary kind %2, not one of %3")
+                     .arg(section.name, kind, summaryKindList()));
         // The column must be named, whereas field and format may be empty. Neither name is
         // compared with the layout's columns, unlike those of sort keys, groups and filters.
         item.column = fieldName(section, "Column");
@@ -412,7 +424,8 @@
         if (order == QLatin1String("Descending"))
             key.descending = true;
         else if (order != QLatin1String("Ascending"))
-            fail(QStringLiteral("section [%1] has an unknown order %2").arg(section.name, order));
+            fail(QStringLiteral("section [%1] has an unknown order %2, not Ascending or Descending")
+                     .arg(section.name, order));
         state.sortKeys.push_back(std::move(key));
     }
     FieldSet groupedFields;
